The save dialog promises to hold gModalActive for as long as it is open, lifting it only around its own controls. The tests hardly check this once a button is used and the dialog stays open: after a refused name, under the question about replacing a file, after No, and after a save stopped by a derived dialog. A dialog that lost the flag there would let the screen below react to the pen, and the tests would still pass. Cover those cases, a press on Save released elsewhere, and the release of the flag and focus when the question ends in Yes or Cancel.

The header of SaveDialog states a rule that is easy to break: while open, the dialog holds gModalActive and lifts it only around its own controls. Drawing a button or offering it the pen therefore means clearing a global and setting it again. Any return between those two steps leaves the dialog on the page with the flag down. Controls such as CheckBox, IconButton and Slider do not draw while a modal window is open, so with the flag lost they would draw again under the dialog, and controls that consult the input gates could take the pen.

The tests do not follow this rule to the places where it is most at risk. The pen test checks the flag once, after a pen-down and pen-up at the point (120, 300), which lies on none of the dialog's buttons. The loop over refused names checks the message text, its position and its colour, then closes the dialog without looking at the flag. The RenameDialog test does the same after the name "taken": it checks the caption, the message and the empty path, but not whether the dialog is still modal.

Take the refused name "a:b". Suppose the Save handler shows the message and returns before the flag is set again, so gModalActive is false. Under the present lines that iteration passes, because message.x is 6 and textColor is 0x0000FF whatever the flag holds. With the new check just before dialog.Close(), the same iteration fails, and it does so with the dialog still open, when the loss matters. A second check after Close confirms that the flag is dropped, so each name starts from a clean state and a flag left standing cannot satisfy the next iteration.

The question about an existing file deserves its own test, because it passes through more button taps than any other path. With "a.pqc" on disk, saving "a" brings up the question, and the flag has to be true there, again after a further Draw, and again after No returns to the plain page. A second tap on the same button is then Cancel, which has to close the dialog, drop the flag and give the focus back to screenBox. Opening again and answering Yes has to end the same way, but with WasAccepted true. I set the focus to screenBox explicitly so that the expectation does not depend on which box was constructed first.

In the pen test I want the flag checked straight after Draw and straight after the pen-down, not only at the end. Otherwise a Draw that lost the flag could be hidden by a later call that set it again. I also add a press on Save that is released at the elsewhere point. The Widget rule is that a click needs the pen to come up inside the control, so this must not save. I type "notes" first, because with an empty name a mistaken click would be refused and the dialog would stay open anyway, which would hide the mistake.

For RenameDialog, the hooks add two further ways through the pen-up: CheckOverwrite stops a save without a question, and OnPenUpExtras takes the pen before the dialog's own buttons. Both leave the dialog open, so the flag is checked after each. After the stopped save the test also states that WasAccepted is false, since an owner reads that answer to decide whether to write a file.

I considered a fixture helper that bundles IsOpen, WasAccepted and gModalActive into one bool. It would shorten a few lines, but a failure would no longer say which of the three was wrong, and several of these places already check one of them separately. Plain expectations keep the failure message useful. I also leave out a check that the name box keeps the focus under the question, because the header does not promise it in so many words.

All the expectations come from what the headers state, so they should hold for the dialog as it is, and no existing check is weakened. The work stays within the tests.

@@ -90,7 +90,10 @@
     EXPECT_EQ(dialog.message.caption, kInvalidFileNameMessage);
     EXPECT_EQ(dialog.message.x, 6);
     EXPECT_EQ(dialog.message.textColor, 0x0000FFu);
+    // Still modal: the screen below must not get the pen.
+    EXPECT_TRUE(gModalActive);
     dialog.Close();
+    EXPECT_FALSE(gModalActive);
   }
   EXPECT_TRUE(std::filesystem::is_empty(Document("")));
 }
@@ -117,6 +120,38 @@
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_TRUE(dialog.WasAccepted());
   EXPECT_EQ(dialog.fullPath, u"Calculator\\a.pqc");
+}
+
+// The dialog lifts the modal flag around its own buttons. Whatever the
+// answer, it holds the flag again while it stays open and drops it, with
+// the focus given back, once it closes.
+TEST_F(SaveDialogTest, TheQuestionHoldsTheModalFlagUntilTheDialogCloses) {
+  PutDocument("a.pqc");
+  SetFocusedTextBox(&screenBox);
+  ASSERT_TRUE(SaveAs(u"a"));
+  ASSERT_TRUE(Asking());
+  EXPECT_FALSE(dialog.WasAccepted());
+  EXPECT_TRUE(gModalActive);
+  dialog.Draw();
+  EXPECT_TRUE(Asking());
+  EXPECT_TRUE(gModalActive);
+
+  // No, then Cancel.
+  EXPECT_TRUE(Tap(dialog, dialog.cancelButton));
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_TRUE(gModalActive);
+  EXPECT_TRUE(Tap(dialog, dialog.cancelButton));
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_FALSE(gModalActive);
+  EXPECT_EQ(gFocusedTextBox, &screenBox);
+
+  // Yes.
+  ASSERT_TRUE(SaveAs(u"a"));
+  ASSERT_TRUE(Asking());
+  EXPECT_TRUE(Tap(dialog, dialog.saveButton));
+  EXPECT_TRUE(dialog.WasAccepted());
+  EXPECT_FALSE(gModalActive);
+  EXPECT_EQ(gFocusedTextBox, &screenBox);
 }
 
 TEST_F(SaveDialogTest, AnyChangeToTheNameUnderTheQuestionAsksAgain) {
@@ -168,7 +203,19 @@
   EXPECT_FALSE(dialog.OnPenUp(elsewhere));
   dialog.Open();
   dialog.Draw();
+  EXPECT_TRUE(gModalActive);
   EXPECT_TRUE(dialog.OnPenDown(elsewhere));
+  EXPECT_TRUE(gModalActive);
+  EXPECT_FALSE(dialog.OnPenUp(elsewhere));
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_TRUE(gModalActive);
+
+  // A press on Save released elsewhere is no save, even with a good name.
+  TypeName(u"notes");
+  const Point onSave{dialog.saveButton.x + dialog.saveButton.GetWidth() / 2,
+                     dialog.saveButton.y + dialog.saveButton.GetHeight() / 2};
+  EXPECT_TRUE(dialog.OnPenDown(onSave));
+  EXPECT_TRUE(gModalActive);
   EXPECT_FALSE(dialog.OnPenUp(elsewhere));
   EXPECT_TRUE(dialog.IsOpen());
   EXPECT_TRUE(gModalActive);
@@ -201,8 +248,11 @@
   EXPECT_EQ(rename.saveButton.caption, u"Save");  // no question without ask
   EXPECT_EQ(rename.message.caption, u"That name is in use.");
   EXPECT_EQ(rename.fullPath, u"");
+  EXPECT_FALSE(rename.WasAccepted());
+  EXPECT_TRUE(gModalActive);
   EXPECT_TRUE(TapAt(rename, Point{120, 5}));
   EXPECT_EQ(rename.extraTaps, 1);
+  EXPECT_TRUE(gModalActive);
   EXPECT_TRUE(rename.IsOpen());
   rename.nameBox.Clear();
   rename.nameBox.InsertText(u"free");
